The flashing station's job has four steps (download, trigger settings, clock, end date), but its tests run only the first two, and the scripted controller has no exchange for setting a clock or an end date. A station that skipped these steps, ran them out of order or mishandled their failure would go unnoticed. Please cover them: step order, omitted steps, the end date reaching the controllers, retries counted per step, a fault in either step failing its unit alone, a queued unit waiting for the previous one to finish, and log records for every step.

The opening comment of these tests says that the settings step follows the download, and the tests stop there. The station's job also has a clock and an end date, which run after the settings in that order, and its attempt records name the four steps "download", "settings", "clock" and "end-date". The last two are what an operator would check last on a finished controller, so they deserve the same scrutiny as the download.

The cause of the gap is the scripted controller. Answer recognises two shapes of command: five bytes starting AA CD 01 for the settings and six bytes with CC 02 for the download. Its own comment names just the probes of a download and of the settings. Whatever ends up with a reply of 0 gets silence, because the last lines return without queuing a byte. No test can pass a clock step until the fake can hold up its side of that exchange.

The command and reply codes give the exchange by name. CMD_PROBE_CLOCK is answered with RPL_CLOCK_READY, and CMD_CLOCK_DATA with RPL_CLOCK_SET. The end date has the same pair of exchanges under its own codes. A small table of four code and reply pairs therefore describes the whole conversation, and it needs no state, because each command has one answer.

I considered extending the settings and command conditions in Answer with the shapes of the new frames. That would tie the fake to exact lengths and prefixes, and the frames that carry a time are probably longer than the five or six bytes tested there. Looking for the code inside any frame of at most kCommandFrameCapacity bytes is enough. The four codes are 0x4F, 0x4E, 0x5F and 0x5E. A month, day, hour, minute or second never reaches those values, and neither does 99, the two-digit year of the end dates I use.

As an example, take a five-byte frame AA CD 01 4F 55. Under the present conditions it counts as a settings command, and since 0x4F is a clock code it probably finds no reply and stays unanswered. With the table it is recognised before those conditions run, and the controller queues 0x4E. A frame carrying 0x4E as its command then gets 0x4D. A settings block is longer than eleven bytes, so it goes past the table to the existing handling.

The faults need the same care as the replies. The controller can already stay silent altogether, refuse a block or hang up at a block, but those block faults are counted in data blocks and cannot be aimed at a clock command. I add three fields, each holding a command code: one for a command that is ignored, one for a command answered with 0xFF, and one at which the port vanishes. Zero means no fault, and it is never one of the four codes.

The hang-up and the queued reply are now needed from two places, so each becomes a small function. HangUp sets failWrite and failRead and notifies, as the block path does today. Reply keeps the present rule that a silent controller, a reply of 0 or a failed read queues nothing. The download and settings paths therefore behave as before, which matters because the existing tests depend on them.

The first new test runs two units through all four steps. It checks the step names in order, that every attempt passed at its first try, and that no attempt starts before the previous one ended. On the controller side it checks the two erased areas, one settings probe, one clock frame and one end-date frame. Checking both sides matters, because a record alone would not show that anything was written to the port.

I do not pin the bytes of the clock frame. The host probably takes the time from the system's local clock rather than from the clock that the test moves, so an exact comparison could break at a second boundary. The end date comes from the job and can be tested: two units given the same date must receive equal frames, and a run with another date must produce a different frame. That catches a date that is dropped, without copying the encoder's layout into the test.

Omitted steps get their own cases with no download: the clock alone, the end date alone, settings with the end date, and clock with the end date. These are realistic jobs for controllers that already hold their patterns. Each case compares the attempt list and what the controller received, so a step that was run although the job left it out would show up in both.

Retries are counted per step, and a test with one retry can show it. The controller ignores the clock probe until the first clock attempt has ended, then ignores the end-date probe until that attempt has ended. The expected attempts are download, settings, clock, clock, end-date, end-date, with retry numbers 0, 0, 0, 1, 0, 1. A budget shared by the unit would fail here, because the end date could not be tried again. The erased areas stay {0, 1}, so the retries do not repeat the download.

The fault is cleared in onAttemptEnded. Whether the callback comes just before or just after the next attempt begins still has to be checked, but the test does not depend on it: the link keeps probing on a timer for a while, so a probe ignored at the very start of a retry is probably followed by one that is answered.

With no retries, each fault in the clock or the end date must fail the middle unit of three and leave its neighbours passed. I check the step at which the failed unit stopped: a clock fault gives download and clock, an end-date fault gives all three steps of that job. I leave the status texts alone, since their wording for these two steps still has to be checked and the outcome is what matters here.

Two checks remain around the steps. With one job at a time, a queued unit must not start before the last attempt of the unit ahead of it has ended, which catches a place given up after the download. The log must have one record per step, and I compare its start, result, retry, block count and status with the attempt it describes. I do not look up a step field in the record, because its key still has to be checked.

@@ -1,11 +1,13 @@
 // The flashing station with scripted controllers on fake ports and a clock
 // the test moves: units run side by side in one loop, a faulty unit fails
-// alone, a failed area is sent again from its probe, the settings step
-// follows the download, and every attempt leaves a log record.
+// alone, a failed area is sent again from its probe, the settings, the clock
+// and the end date follow the download in that order, and every attempt
+// leaves a log record.
 #include "link/flash_station.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -35,8 +37,9 @@
   int64_t now = 1'000'000;
 };
 
-// A controller behind a fake port: answers probe (of a download or of the
-// settings), erase, blocks and end of data as a controller does, with the
+// A controller behind a fake port: answers probe (of a download, the
+// settings, the clock or the end date), erase, blocks, end of data and the
+// frames that set the clock and the end date as a controller does, with the
 // faults a test asks for.
 struct ScriptedController {
   PortScript script;
@@ -47,12 +50,60 @@
   std::vector<int> erasedAreas;
   int settingsProbes = 0;
   Bytes lastBlock;  // the last data frame written
+  // Faults at a command of the clock or end-date step, by its code; 0: none.
+  uint8_t ignoredCommand = 0;        // gets no answer
+  uint8_t refusedCommand = 0;        // is answered with 0xFF
+  uint8_t hangUpAtCommand = 0;       // the port vanishes when it is written
+  std::vector<Bytes> clockFrames;    // the frames that set the clock
+  std::vector<Bytes> endDateFrames;  // the frames that set the end date
 
   ScriptedController() {
     script.checkFrame = [this](const uint8_t* frame, int length) { Answer(frame, length); };
   }
 
+  void Reply(uint8_t reply) {
+    if (silent || reply == 0 || script.failRead) return;
+    script.pendingReads.push_back(Bytes{reply});
+    script.notify(7);
+  }
+
+  void HangUp() {
+    script.failWrite = script.failRead = true;
+    script.notify(7);  // the watch thread reports the hang-up
+  }
+
+  // Answers a command of the clock or end-date step, known by its code: a
+  // probe with ready, the frame that carries the time with set. Returns
+  // whether the frame was such a command.
+  bool AnswerTimeCommand(const uint8_t* frame, int length) {
+    struct Exchange {
+      CommandCode code;
+      ReplyCode reply;
+    };
+    const Exchange exchanges[] = {
+        {CMD_PROBE_CLOCK, RPL_CLOCK_READY},
+        {CMD_CLOCK_DATA, RPL_CLOCK_SET},
+        {CMD_PROBE_END_DATE, RPL_END_DATE_READY},
+        {CMD_END_DATE_DATA, RPL_END_DATE_SET},
+    };
+    if (length > kCommandFrameCapacity) return false;
+    const uint8_t* const end = frame + length;
+    for (const Exchange& e : exchanges) {
+      if (std::find(frame, end, e.code) == end) continue;
+      if (e.code == CMD_CLOCK_DATA) clockFrames.emplace_back(frame, end);
+      if (e.code == CMD_END_DATE_DATA) endDateFrames.emplace_back(frame, end);
+      if (e.code == hangUpAtCommand) {
+        HangUp();
+      } else if (e.code != ignoredCommand) {
+        Reply(e.code == refusedCommand ? RPL_SEND_ERROR : e.reply);
+      }
+      return true;
+    }
+    return false;
+  }
+
   void Answer(const uint8_t* frame, int length) {
+    if (AnswerTimeCommand(frame, length)) return;
     // The download's AA CC 02 commands, and the settings' AA CD 01 ones.
     const bool settings = length == 5 && frame[1] == 0xCD && frame[2] == 0x01;
     const bool command = settings || (length == 6 && frame[1] == 0xCC && frame[2] == 0x02);
@@ -72,17 +123,14 @@
       lastBlock.assign(frame, frame + length);
       const int block = blocks++;
       if (block == hangUpAtBlock) {
-        script.failWrite = script.failRead = true;
-        script.notify(7);  // the watch thread reports the hang-up
+        HangUp();
         return;
       }
       reply = block == sendErrorAtBlock ? RPL_SEND_ERROR
               : settingsBlock           ? RPL_BLOCK_ACK_AE
                                         : RPL_BLOCK_ACK_AA;
     }
-    if (silent || reply == 0 || script.failRead) return;
-    script.pendingReads.push_back(Bytes{reply});
-    script.notify(7);
+    Reply(reply);
   }
 };
 
@@ -112,6 +160,23 @@
     for (size_t i = 0; i < units; ++i)
       station->AddUnit({"/dev/ttyUSB" + std::to_string(i), "", "", "", ""});
     return station;
+  }
+
+  using StepList = std::vector<std::string>;
+
+  // The step of each attempt of a unit, in the order they ran.
+  static StepList StepsOf(const FlashStation& station, size_t unit) {
+    StepList steps;
+    for (const FlashAttempt& attempt : station.UnitAttempts(unit)) steps.push_back(attempt.step);
+    return steps;
+  }
+
+  // Adds the settings, the clock and the end date to the job's download.
+  void AskForEveryStep() {
+    job_.settings = true;
+    job_.clock = true;
+    job_.endDate = true;
+    job_.endDateValue = {2099, 12, 31, 0, 0, 0};
   }
 
   // Turns the loop, moving the clock 50 ms a turn, until the station is done.
@@ -263,6 +328,141 @@
   EXPECT_EQ(controllers_[0]->lastBlock, frame);
 }
 
+TEST_F(FlashStationTest, EveryStepRunsOnceInTheJobsOrder) {
+  AskForEveryStep();
+  auto station = MakeStation(2);
+  Run(*station);
+  EXPECT_TRUE(station->AllPassed());
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(StepsOf(*station, i), (StepList{"download", "settings", "clock", "end-date"}));
+    int64_t lastEnd = 0;
+    for (const FlashAttempt& attempt : station->UnitAttempts(i)) {
+      EXPECT_TRUE(attempt.passed);
+      EXPECT_EQ(attempt.retry, 0);
+      EXPECT_GE(attempt.startMs, lastEnd);
+      EXPECT_GE(attempt.endMs, attempt.startMs);
+      lastEnd = attempt.endMs;
+    }
+    EXPECT_EQ(controllers_[i]->erasedAreas, (std::vector<int>{0, 1}));
+    EXPECT_EQ(controllers_[i]->settingsProbes, 1);
+    EXPECT_EQ(controllers_[i]->clockFrames.size(), 1u);
+    EXPECT_EQ(controllers_[i]->endDateFrames.size(), 1u);
+  }
+}
+
+TEST_F(FlashStationTest, StepsTheJobLeavesOutAreSkipped) {
+  job_.allAreas = false;  // and no single area: no download
+  job_.images.clear();
+  job_.endDateValue = {2099, 12, 31, 0, 0, 0};
+  struct Case {
+    bool settings;
+    bool clock;
+    bool endDate;
+    StepList steps;
+  };
+  const Case cases[] = {
+      {false, true, false, {"clock"}},
+      {false, false, true, {"end-date"}},
+      {true, false, true, {"settings", "end-date"}},
+      {false, true, true, {"clock", "end-date"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.steps));
+    job_.settings = c.settings;
+    job_.clock = c.clock;
+    job_.endDate = c.endDate;
+    nextPort_ = 0;
+    auto station = MakeStation(1);
+    Run(*station);
+    EXPECT_EQ(station->UnitResult(0), FLASH_PASSED);
+    EXPECT_EQ(StepsOf(*station, 0), c.steps);
+    EXPECT_TRUE(controllers_[0]->erasedAreas.empty());
+    EXPECT_EQ(controllers_[0]->settingsProbes, c.settings ? 1 : 0);
+    EXPECT_EQ(controllers_[0]->clockFrames.size(), c.clock ? 1u : 0u);
+    EXPECT_EQ(controllers_[0]->endDateFrames.size(), c.endDate ? 1u : 0u);
+  }
+}
+
+// Every unit gets the job's end date: the same frame for the same date,
+// another frame for another date.
+TEST_F(FlashStationTest, EndDateOfTheJobReachesEveryUnit) {
+  job_.endDate = true;
+  std::vector<Bytes> frames;
+  for (const LocalTime& date : {LocalTime{2099, 1, 2, 0, 0, 0}, LocalTime{2099, 11, 30, 0, 0, 0}}) {
+    SCOPED_TRACE(date.month);
+    job_.endDateValue = date;
+    nextPort_ = 0;
+    auto station = MakeStation(2);
+    Run(*station);
+    EXPECT_TRUE(station->AllPassed());
+    ASSERT_EQ(controllers_[0]->endDateFrames.size(), 1u);
+    EXPECT_EQ(controllers_[1]->endDateFrames, controllers_[0]->endDateFrames);
+    frames.push_back(controllers_[0]->endDateFrames[0]);
+  }
+  EXPECT_NE(frames[0], frames[1]);
+}
+
+// One retry is enough for two steps that each fail once, and the steps that
+// passed are not run again.
+TEST_F(FlashStationTest, RetriesAreCountedPerStep) {
+  AskForEveryStep();
+  job_.retries = 1;
+  auto station = MakeStation(1);
+  controllers_[0]->ignoredCommand = CMD_PROBE_CLOCK;
+  station->onAttemptEnded = [&](size_t, const FlashAttempt& attempt) {
+    if (attempt.step == "clock") controllers_[0]->ignoredCommand = CMD_PROBE_END_DATE;
+    if (attempt.step == "end-date") controllers_[0]->ignoredCommand = 0;
+  };
+  Run(*station);
+  EXPECT_EQ(station->UnitResult(0), FLASH_PASSED);
+  EXPECT_EQ(StepsOf(*station, 0),
+            (StepList{"download", "settings", "clock", "clock", "end-date", "end-date"}));
+  std::vector<int> retries;
+  for (const FlashAttempt& attempt : station->UnitAttempts(0)) retries.push_back(attempt.retry);
+  EXPECT_EQ(retries, (std::vector<int>{0, 0, 0, 1, 0, 1}));
+  EXPECT_EQ(controllers_[0]->erasedAreas, (std::vector<int>{0, 1}));
+  EXPECT_EQ(controllers_[0]->settingsProbes, 1);
+}
+
+// A fault in the clock or end-date step ends its unit at that step; the
+// other units go through all of theirs.
+TEST_F(FlashStationTest, ClockAndEndDateFaultsFailTheirUnitAlone) {
+  job_.clock = true;
+  job_.endDate = true;
+  job_.endDateValue = {2099, 12, 31, 0, 0, 0};
+  const StepList all = {"download", "clock", "end-date"};
+  const StepList untilClock = {"download", "clock"};
+  struct Case {
+    const char* name;
+    uint8_t ScriptedController::*fault;
+    uint8_t command;
+    StepList steps;
+  };
+  const Case cases[] = {
+      {"clock probe ignored", &ScriptedController::ignoredCommand, CMD_PROBE_CLOCK, untilClock},
+      {"clock refused", &ScriptedController::refusedCommand, CMD_CLOCK_DATA, untilClock},
+      {"hang-up at the clock", &ScriptedController::hangUpAtCommand, CMD_CLOCK_DATA, untilClock},
+      {"end-date probe ignored", &ScriptedController::ignoredCommand, CMD_PROBE_END_DATE, all},
+      {"end date refused", &ScriptedController::refusedCommand, CMD_END_DATE_DATA, all},
+      {"hang-up at the end date", &ScriptedController::hangUpAtCommand, CMD_END_DATE_DATA, all},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    nextPort_ = 0;
+    auto station = MakeStation(3);
+    (*controllers_[1]).*c.fault = c.command;
+    Run(*station);
+    EXPECT_EQ(station->UnitResult(0), FLASH_PASSED);
+    EXPECT_EQ(station->UnitResult(1), FLASH_FAILED);
+    EXPECT_EQ(station->UnitResult(2), FLASH_PASSED);
+    EXPECT_EQ(StepsOf(*station, 0), all);
+    EXPECT_EQ(StepsOf(*station, 1), c.steps);
+    EXPECT_EQ(StepsOf(*station, 2), all);
+    EXPECT_FALSE(station->UnitAttempts(1).back().passed);
+  }
+}
+
 TEST_F(FlashStationTest, JobsBoundTheUnitsInFlight) {
   job_.jobs = 2;
   auto station = MakeStation(5);
@@ -276,6 +476,43 @@
   }
   EXPECT_TRUE(station->AllPassed());
   EXPECT_EQ(most, 2);
+}
+
+// A unit keeps its place among the jobs until its last step has ended.
+TEST_F(FlashStationTest, QueuedUnitWaitsForEveryStepOfTheOneBefore) {
+  AskForEveryStep();
+  job_.jobs = 1;
+  auto station = MakeStation(3);
+  Run(*station);
+  EXPECT_TRUE(station->AllPassed());
+  for (size_t i = 1; i < 3; ++i) {
+    ASSERT_EQ(station->UnitAttempts(i - 1).size(), 4u);
+    ASSERT_EQ(station->UnitAttempts(i).size(), 4u);
+    EXPECT_GE(station->UnitAttempts(i).front().startMs,
+              station->UnitAttempts(i - 1).back().endMs);
+  }
+}
+
+TEST_F(FlashStationTest, LogHasOneRecordPerStep) {
+  AskForEveryStep();
+  auto station = MakeStation(1);
+  std::vector<std::string> lines;
+  station->onAttemptEnded = [&](size_t unit, const FlashAttempt& attempt) {
+    lines.push_back(FlashLogRecord(station->UnitPort(unit), station->job(), attempt));
+  };
+  Run(*station);
+  const auto& attempts = station->UnitAttempts(0);
+  ASSERT_EQ(attempts.size(), 4u);
+  ASSERT_EQ(lines.size(), attempts.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(attempts[i].step);
+    const nlohmann::json record = nlohmann::json::parse(lines[i]);
+    EXPECT_EQ(record["start"], IsoTime(attempts[i].startMs));
+    EXPECT_EQ(record["result"], "passed");
+    EXPECT_EQ(record["retry"], 0);
+    EXPECT_EQ(record["blocks"], attempts[i].blocks);
+    EXPECT_EQ(record["status"]["en"], attempts[i].status.en);
+  }
 }
 
 TEST_F(FlashStationTest, LogHasOneRecordPerUnitAndAttempt) {
